Simplify how the message id scanner reads JSON strings. Today one routine both steps over a string and optionally copies it out character by character. The copy therefore has to be handled in two branches, and two of the three places that read a string pass a null pointer to decline it. Stepping over a string should be its only job, and member names should be compared without being copied. The ids found must stay the same.

`String` does two jobs at the moment. It advances `pos_` past a quoted string, and when `out` is not null it also appends the contents one character at a time. The second job shows up twice in the loop, once for ordinary characters and once for an escape, where the backslash and the character after it are pushed as a pair. Of the three calls, just the one that reads a member name wants the text. The string id and the string case in `SkipValue` both pass `nullptr`.

The copy is not needed, because it never differs from the input. Escapes are kept as written, so what ends up in `key` is exactly the run of characters between the two quotes in `text_`. `Find` can note `pos_` before the call and take a `std::string_view` of that run afterwards. It already records `start` before reading the value, probably to slice the id out in the same way, so the technique fits the function. I considered letting `String` return an optional view, but two callers would ignore the view and it would put a second job back into the routine. A plain `bool` with `pos_` left after the closing quote is enough.

For a prefix starting with `{"jsonrpc":"2.0","id":7,`, the first name opens at offset 1 and `String` leaves `pos_` at 10. Today `key` is filled with seven separate `push_back` calls. With the slice, `key` begins at offset 2 and has length 10 - 1 - 2, which is 7, so it is again `jsonrpc` and does not equal `id`. The later name `id` gives a view of two characters and matches as before. The subtraction cannot wrap, because a successful `String` has consumed at least the two quotes, and an empty name simply gives length 0.

Escapes need some care. A name written as `"i\u0064"` is compared undecoded today and does not match `id`. The slice holds the same raw characters, so that stays true, and the comment on the name should say so now that `String` no longer hands out text. An escaped quote must still not end the string, so the character after a backslash is stepped over. If the text stops right after a backslash, the present code returns false at once. With the bound folded into the condition, `pos_` stays at the end of the text, the loop finishes and the result is still false.

The view refers to the same storage as `text_` and is used only within one turn of the loop, so its lifetime is not a concern. `FindMessageId` is already covered by a parameterised test over prefixes and expected ids, and that should pass unchanged. Cases worth pinning there are a name with an escaped quote ahead of the id, a name spelled with an escape that would decode to `id`, and a prefix cut just after a backslash.

@@ -64,15 +64,18 @@
     if (!Eat('{')) return std::nullopt;
     while (true) {
       SkipBlanks();
-      std::string key;
-      if (!String(&key)) return std::nullopt;
+      const std::size_t quote = pos_;
+      if (!String()) return std::nullopt;
+      // The name between its quotes, with escapes left as written: a name that spells id with an
+      // escape does not match.
+      const std::string_view key = text_.substr(quote + 1, pos_ - quote - 2);
       SkipBlanks();
       if (!Eat(':')) return std::nullopt;
       SkipBlanks();
       const std::size_t start = pos_;
       if (key == "id") {
         if (pos_ < text_.size() && text_[pos_] == '"') {
-          if (!String(nullptr)) return std::nullopt;
+          if (!String()) return std::nullopt;
         } else {
           while (pos_ < text_.size() && std::strchr("-+.0123456789eE", text_[pos_]) != nullptr) {
             ++pos_;
@@ -101,23 +104,15 @@
     ++pos_;
     return true;
   }
-  // A string with its escapes; the key's text (escapes left as written,
-  // which no key this looks for has) into `out` when given.
-  bool String(std::string* out) {
+  // Steps over a string and both its quotes; false when the text ends
+  // before the closing one.
+  bool String() {
     if (!Eat('"')) return false;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
-      if (c == '\\') {
-        if (pos_ >= text_.size()) return false;
-        if (out != nullptr) {
-          out->push_back(c);
-          out->push_back(text_[pos_]);
-        }
-        ++pos_;
-        continue;
-      }
-      if (out != nullptr) out->push_back(c);
+      // An escaped character, a quote included, does not end the string.
+      if (c == '\\' && pos_ < text_.size()) ++pos_;
     }
     return false;
   }
@@ -129,7 +124,7 @@
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '"') {
-        if (!String(nullptr)) return false;
+        if (!String()) return false;
       } else if (c == '{' || c == '[') {
         ++depth;
         ++pos_;
